When normalize_proxy_url() is given the kind of answer a proxy auto-config script returns, such as "PROXY p1:8080; DIRECT", it takes the word "PROXY" for a host and produces "http://PROXY". It should understand that notation. A PROXY or HTTP entry should yield its address, and HTTPS and SOCKS entries should be skipped, as entries for other protocols already are. DIRECT ahead of any usable plain entry should mean that no plain proxy is chosen. Otherwise the program is pointed at a host that does not exist. Key=value lists and ordinary plain lists should keep their results.

The list is split at ",", ";" and Unicode white space alike, and each piece ends up as a bare std::string_view. That works for "http=p1:80;https=p2:443" and for "p1:8080", where one piece is one entry. A proxy auto-config answer is different, because one of its entries consists of two words, the proxy type and the address. Once the split is done, nothing tells normalize_proxy_url() that these two words belong together.

Take "PROXY p1:8080; DIRECT". The pieces today are "PROXY", "p1:8080" and "DIRECT". None of them contains "=", so the first one fills plain and the other two are passed over. As "http://" is put before a value without "://", the result is "http://PROXY". A lone "DIRECT" fares no better: it becomes "http://DIRECT", although it says that no proxy is to be used.

The function is called for the configured proxy and also for an answer that system_proxy.cpp has obtained. I do not know which sources produce that answer, so whether script notation arrives there still has to be checked. A user can in any case probably put such a string into the configuration. A wrong host is worse than no value here, because it looks like a valid proxy URL and is only noticed when connections fail.

The missing information is which kind of separator stood before a piece, so I record it where it is known, in proxy_list_pieces(). Each piece becomes a ProxyListPiece with its text and a same_entry flag. The flag starts as false, turns true once a piece has been stored, and goes back to false at "," or ";". Because flush() sets it only for a non-empty piece, the space after the ";" in "; DIRECT" does not tie DIRECT to the entry before it.

I considered no longer splitting at white space, so that "PROXY p1:8080" would arrive whole. That would break lists whose entries are separated only by spaces, which the present split accepts. Running a separate parser before the existing one is also possible, but it would need the same separator rules again, including the white-space characters that take several bytes. A flag on the piece keeps one scan and one set of rules.

With the flag in place, the branch for pieces without "=" can look at the word first. PROXY and HTTP both name a plain HTTP proxy, so the loop steps on to the address and treats it like any other plain entry. For "PROXY p1:8080; DIRECT", plain is now "p1:8080" and the result is "http://p1:8080". An address that already carries "://" goes through the same check on chosen as before and is returned as it stands.

HTTPS, SOCKS, SOCKS4 and SOCKS5 need a decision. Returning them with a scheme of their own would go against the declared behaviour, which puts "http://" before a value without "://". Putting "http://" before a SOCKS address would simply be wrong. The function already ignores keys it does not handle, such as "ftp=p:21", so I skip these entries together with their address. "SOCKS p1:1080; PROXY p2:8080" gives "http://SOCKS" today and "http://p2:8080" afterwards.

DIRECT is not one more entry to skip, because a script lists its choices in order of preference. In "DIRECT; PROXY p1:8080" the direct connection comes first, so the later proxy must not be chosen. A direct flag therefore blocks any later plain candidate, while a plain one found earlier stays. If nothing else was found, chosen is empty and the existing check returns std::nullopt. The https and http entries do not consult the flag, so they still win over it.

The main risk is a real host that happens to be called like one of these words. I match upper case only, which is how scripts conventionally write them, so "proxy" or "proxy p2:80" still selects the host "proxy". In addition, the proxy words count only when an address follows in the same entry. A lone "PROXY", or "PROXY;p2:80", therefore still gives "http://PROXY". What does change is a list separated only by spaces whose first host is literally "PROXY"; I accept that, since the script reading is far more likely. DIRECT needs no address, so a host of exactly that name can no longer be given bare.

A keyed piece must not be swallowed as an address either. In "PROXY http=p1:80" the second piece fills http today and wins over plain. address_follows() therefore rejects a next piece that contains "=", and that piece is handled in its own turn as before. The consequence is that an address containing "=" is still read as a key and a value after PROXY, just as it is when it stands alone.

The callers need no change. The signature stays the same, and std::nullopt is already a possible result. The report in net_diagnose.cpp already writes null when there is no effective proxy, so that outcome has a representation there. The pieces remain views into the caller's text, and the new struct only adds a bool to each of them, so the lifetime of the data is the same as before.

Tests for normalize_proxy_url() should pin down "PROXY p1:8080; DIRECT", the skipped SOCKS entry followed by a PROXY entry, a lone "SOCKS p1:1080" giving no value, and DIRECT both alone and ahead of a proxy. They should also hold the borders: lower-case "proxy p2:80", a lone "PROXY", "PROXY;p2:80", and "PROXY http=p1:80". A case with several spaces or a no-break space between the type and the address is worthwhile too, because it shows that an empty piece does not disturb same_entry.

@@ -1,5 +1,7 @@
 /*
  * Picks one proxy URL out of a list and masks credentials in text meant for people.
+ * A list has the form of the system settings, "http=p1:80;https=p2:443" or "p1:8080", or that of a
+ * proxy auto-config answer, "PROXY p1:8080; DIRECT".
  * normalize_proxy_url() works on the pieces from proxy_list_pieces(), which are views into the
  * caller's text, and copies only its result. mask_proxy_credentials() scans by itself because it
  * has to keep the separators.
@@ -16,23 +18,35 @@
 
 namespace {
 
+struct ProxyListPiece {
+    std::string_view text;
+    // Only white space, no "," or ";", stands between the piece before and this one.
+    bool same_entry;
+};
+
 // Splits at ",", ";" and Unicode white space, skipping empty pieces.
-std::vector<std::string_view> proxy_list_pieces(std::string_view list)
+std::vector<ProxyListPiece> proxy_list_pieces(std::string_view list)
 {
-    std::vector<std::string_view> pieces;
+    std::vector<ProxyListPiece> pieces;
+    bool same_entry = false;
     size_t start = 0;
     size_t i = 0;
     auto flush = [&](size_t end) {
         auto piece = trim_white_space(list.substr(start, end - start));
-        if (!piece.empty())
-            pieces.push_back(piece);
+        if (!piece.empty()) {
+            pieces.push_back({ piece, same_entry });
+            same_entry = true;
+        }
     };
     while (i < list.size()) {
         // White space may take several bytes, so the scan moves on by the separator's whole
         // length.
-        size_t separator = (list[i] == ',' || list[i] == ';') ? 1 : white_space_length_at(list.substr(i));
+        bool ends_entry = list[i] == ',' || list[i] == ';';
+        size_t separator = ends_entry ? 1 : white_space_length_at(list.substr(i));
         if (separator) {
             flush(i);
+            if (ends_entry)
+                same_entry = false;
             i += separator;
             start = i;
         } else {
@@ -44,16 +58,56 @@
     return pieces;
 }
 
+// The word that starts an entry of a proxy auto-config answer.
+enum class PacWord { none, http_proxy, other_proxy, direct };
+
+// Matches upper case only, so a host called "proxy" in a plain list stays a host.
+PacWord pac_word(std::string_view text)
+{
+    if (text == "DIRECT")
+        return PacWord::direct;
+    if (text == "PROXY" || text == "HTTP")
+        return PacWord::http_proxy;
+    if (text == "HTTPS" || text == "SOCKS" || text == "SOCKS4" || text == "SOCKS5")
+        return PacWord::other_proxy;
+    return PacWord::none;
+}
+
+// Whether the next piece can be the address that belongs to the word at the index. A piece with
+// "=" has its own key and is no such address.
+bool address_follows(const std::vector<ProxyListPiece>& pieces, size_t index)
+{
+    size_t next = index + 1;
+    return next < pieces.size() && pieces[next].same_entry
+        && pieces[next].text.find('=') == std::string_view::npos;
+}
+
 }
 
 std::optional<std::string> normalize_proxy_url(std::string_view list)
 {
-    // The first entry of each kind wins. Entries with other keys, such as "ftp=p:21", are ignored.
+    // The first entry of each kind wins. Entries with other keys, such as "ftp=p:21", and other
+    // auto-config types, such as "SOCKS p:1080", are ignored.
     std::optional<std::string_view> https, http, plain;
-    for (auto piece : proxy_list_pieces(list)) {
+    // Set by "DIRECT": the plain entries after it are a lower choice than using no proxy.
+    bool direct = false;
+    auto pieces = proxy_list_pieces(list);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto piece = pieces[i].text;
         auto equals = piece.find('=');
         if (equals == std::string_view::npos) {
-            if (!plain)
+            auto word = pac_word(piece);
+            if (word == PacWord::direct) {
+                direct = true;
+                continue;
+            }
+            if (word != PacWord::none && address_follows(pieces, i)) {
+                // The address is used up together with its word, also when the entry is ignored.
+                piece = pieces[++i].text;
+                if (word == PacWord::other_proxy)
+                    continue;
+            }
+            if (!plain && !direct)
                 plain = piece;
             continue;
         }
@@ -65,6 +119,7 @@
             http = value;
     }
     auto chosen = https ? https : http ? http : plain;
+    // A list that prefers "DIRECT" has no plain candidate and ends here too.
     if (!chosen || chosen->empty())
         return std::nullopt;
     if (chosen->find("://") != std::string_view::npos)
